The PTZ action code test only samples the table. It reads two named actions, ZoomIn and AutoFocus, through their stop codes, and asks whether fifteen codes are known and nine are unknown. MoveLeft and MoveRight could swap numbers unnoticed, and nothing checks which codes start a motion and which are one-shot. Please have the test pin the number of every action, whether it is a motion, and the stop code of each motion. It should also confirm that the unused codes from -1 to 62 are neither known nor motions. A failure should name the action or code at fault.

The present `actionCodes()` makes two kinds of check. It compares `stopOf(PtzAction::ZoomIn)` with 10 and `stopOf(PtzAction::AutoFocus)` with 58, and then it runs two lists of bare numbers through `isKnown`. The first list holds fifteen codes that must be known, and the second holds nine that must not be. Those checks are right, but they are a sample of the table rather than a description of it.

The weakest spot is the link between a name and its number. Only ZoomIn and AutoFocus are read by name, and even there the number is checked indirectly through the stop code. The bare numbers in the lists say nothing about which action they belong to. The PTZ widgets send these codes as the action of a control request, so a constant with the wrong value makes the camera do something else while every call still compiles.

Take MoveLeft, which is 18, and MoveRight, which is 20. If the two numbers were exchanged, the set of known codes would be the same as before, because 18 to 21 would all still be in use. Neither `stopOf` comparison mentions these actions, so the present test passes. With a row per action, the MoveLeft row compares the constant, now 20, with the written 18 and fails under its own name, and the MoveRight row fails as well.

The second gap is `isMotion`. The header declares it next to `isKnown` and says that it is true for codes that start a motion and not for their stop codes, but the action code test never calls it. If it answered true for 33, GoToPreset, the present lines would still pass, because they only ask whether 33 is known. In the new test the GoToPreset row has no stop code, so `isMotion(33)` is expected to be false and a true answer fails that row.

I want a data table here, because the cruise comparison in this same class is already driven by one and QtTest then reports the row name. Each row holds the constant, the number it must have, and the stop code it must have. A loop inside a single test function would be shorter, but it would stop at the first wrong action and hide the others. With separate rows, two exchanged constants show up as two named failures.

The expected numbers have to be literals. `PtzActionCodes.h` offers the `ZQ_PTZ_ACTION_CODES` macro, and I could generate the rows from it in a few lines. That would compare the table with itself, however, and a changed number would change the expectation along with it. Writing the 24 actions out a second time is a deliberate cost, and I put a comment above the data function so that nobody later replaces the rows with the macro.

The stop code goes into the row as a number rather than as a flag. `stopOf` returns `code + 1` for any argument, so a check against `code + 1` would only repeat the implementation. A literal such as 29 for MoveDownRight states what the stop code must be. The same column also says whether the action is a motion, because a one-shot has no stop code and carries a small named constant with the value -1 instead. I choose -1 because it is no action code, and the unknown-code check covers it too.

For each row the test compares the constant with the number, requires the number to be known, and compares `isMotion` with whether a stop code is given. For a motion it then checks three more things: `stopOf` gives the written stop code, that code is known, and that code does not itself count as a motion. The last one matters because a lookup that treated both halves of a pair alike would pass every `isKnown` check.

AutoFocus is a good row to walk through. Today the test establishes that its stop code is 58 and that 57, 58, 59 and 60 are known. With the table, 57 must also be a motion and 58 must not be one. The rows for Position3D and TurnNorth then require 59 and 60 to be known without being motions. This stretch puts a start, a stop and two one-shots side by side, so an off-by-one in the classification has little room to hide.

I keep the unknown codes in a test function of their own, since they have no action name and no stop code to put in a row. Their comment stays true: the codes lie in the gaps and past both ends of the table, and 34 and 46 show that a one-shot gets no stop code. The list grows from nine codes to the 25 unused ones between -1 and 62, which adds 31, the rest of 35 to 43, the rest of 47 to 51, and 62. Each of them must be neither known nor a motion.

The two tests complement each other. The 15 motions take two codes each and the nine one-shots take one, which makes 39 codes in use. Together with the 25 unused ones they account for all 64 codes from -1 to 62. If someone gives a new action a number from one of the gaps, the unknown-code test fails and leads them to add a row. An action numbered above 62 would not trip it, and I accept that limit, because an open-ended range would need an arbitrary end of its own.

None of the existing guarantees gets weaker. The stop codes 10 and 58 reappear in the ZoomIn and AutoFocus rows. The fifteen sampled codes are all starts, stops or one-shots of some row, for example 29 as the stop of MoveDownRight and 56 as WiperOff, so each is still required to be known. The nine unknown codes remain in the longer list. The loop keeps printing the number through `qPrintable`, so a failure there still identifies the code.

The remaining adjustments are to descriptions: the opening comment mentions one data table, and the class comment says of the action codes only "the action code table", so both should describe the wider checks. The expectations follow the numbers and comments in the header, so I expect the test to pass against the present functions. I have not read the bodies of `isKnown` and `isMotion`, so running it still has to confirm that they do what the header says. If a row failed, the header and the function would disagree, and that would need settling before the row was touched.

@@ -1,7 +1,7 @@
 /*
  * Checks the PTZ value helpers without any widget. Two small builders make points and cruises, a
- * data table feeds the cruise comparison, and the other tests call the preset, type and action
- * code functions directly.
+ * data table feeds the cruise comparison and another the action codes, and the other tests call
+ * the preset, type and action code functions directly.
  */
 #include "CorvaneTestMain.h"
 #include "PtzActionCodes.h"
@@ -31,10 +31,14 @@
     return t;
 }
 
+// Stands in the stop column of a one-shot action, which has no stop code.
+constexpr int noStop = -1;
+
 } // namespace
 
 // The cruise comparison the panel uses before it saves, the preset names,
-// the QVariant type names and the action code table.
+// the QVariant type names, the number and stop code of every action and the
+// codes that belong to no action.
 class TestPtzRecord : public QObject
 {
     Q_OBJECT
@@ -44,7 +48,9 @@
     void toursCompare();
     void presetGetsDefaultName();
     void typesTravelByName();
+    void actionCodes_data();
     void actionCodes();
+    void unknownActionCodes();
 };
 
 // Each row after the first departs from the base cruise in one respect, so a failing row names the
@@ -104,18 +110,64 @@
     QCOMPARE(QVariant::fromValue(presets).value<PtzPresetList>(), presets);
 }
 
+// One row per action. The numbers are written out instead of taken from ZQ_PTZ_ACTION_CODES, so
+// that a constant whose value changes fails its row.
+void TestPtzRecord::actionCodes_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("stop");
+    QTest::newRow("IrisOpen") << PtzAction::IrisOpen << 0 << 1;
+    QTest::newRow("IrisClose") << PtzAction::IrisClose << 2 << 3;
+    QTest::newRow("FocusNear") << PtzAction::FocusNear << 4 << 5;
+    QTest::newRow("FocusFar") << PtzAction::FocusFar << 6 << 7;
+    QTest::newRow("ZoomIn") << PtzAction::ZoomIn << 9 << 10;
+    QTest::newRow("ZoomOut") << PtzAction::ZoomOut << 11 << 12;
+    QTest::newRow("MoveUp") << PtzAction::MoveUp << 14 << 15;
+    QTest::newRow("MoveDown") << PtzAction::MoveDown << 16 << 17;
+    QTest::newRow("MoveLeft") << PtzAction::MoveLeft << 18 << 19;
+    QTest::newRow("MoveRight") << PtzAction::MoveRight << 20 << 21;
+    QTest::newRow("MoveUpLeft") << PtzAction::MoveUpLeft << 22 << 23;
+    QTest::newRow("MoveUpRight") << PtzAction::MoveUpRight << 24 << 25;
+    QTest::newRow("MoveDownLeft") << PtzAction::MoveDownLeft << 26 << 27;
+    QTest::newRow("MoveDownRight") << PtzAction::MoveDownRight << 28 << 29;
+    QTest::newRow("GoToPreset") << PtzAction::GoToPreset << 33 << noStop;
+    QTest::newRow("StartCruise") << PtzAction::StartCruise << 44 << noStop;
+    QTest::newRow("StopCruise") << PtzAction::StopCruise << 45 << noStop;
+    QTest::newRow("LightOn") << PtzAction::LightOn << 53 << noStop;
+    QTest::newRow("LightOff") << PtzAction::LightOff << 54 << noStop;
+    QTest::newRow("WiperOn") << PtzAction::WiperOn << 55 << noStop;
+    QTest::newRow("WiperOff") << PtzAction::WiperOff << 56 << noStop;
+    QTest::newRow("AutoFocus") << PtzAction::AutoFocus << 57 << 58;
+    QTest::newRow("Position3D") << PtzAction::Position3D << 59 << noStop;
+    QTest::newRow("TurnNorth") << PtzAction::TurnNorth << 60 << noStop;
+}
+
 void TestPtzRecord::actionCodes()
 {
-    QCOMPARE(PtzAction::stopOf(PtzAction::ZoomIn), 10);
-    QCOMPARE(PtzAction::stopOf(PtzAction::AutoFocus), 58);
-    // Holds starts and stops of motions (0 and 1, 9 and 10, 57 and 58) as well as one-shots such
-    // as 33 and 60.
-    for (int code : { 0, 1, 9, 10, 14, 29, 33, 44, 45, 53, 56, 57, 58, 59, 60 })
-        QVERIFY2(PtzAction::isKnown(code), qPrintable(QString::number(code)));
+    QFETCH(int, action);
+    QFETCH(int, code);
+    QFETCH(int, stop);
+    QCOMPARE(action, code);
+    QVERIFY(PtzAction::isKnown(code));
+    QCOMPARE(PtzAction::isMotion(code), stop != noStop);
+    if (stop != noStop) {
+        QCOMPARE(PtzAction::stopOf(code), stop);
+        QVERIFY(PtzAction::isKnown(stop));
+        // A stop code ends a motion and must not count as the start of one.
+        QVERIFY(!PtzAction::isMotion(stop));
+    }
+}
+
+void TestPtzRecord::unknownActionCodes()
+{
     // These lie in the gaps and past both ends of the table. 34 and 46 also show that one-shots
     // get no stop code: 33 + 1 and 45 + 1 stay unknown.
-    for (int code : { -1, 8, 13, 30, 32, 34, 46, 52, 61 })
+    for (int code : { -1, 8, 13, 30, 31, 32, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43,
+                      46, 47, 48, 49, 50, 51, 52, 61, 62 }) {
         QVERIFY2(!PtzAction::isKnown(code), qPrintable(QString::number(code)));
+        QVERIFY2(!PtzAction::isMotion(code), qPrintable(QString::number(code)));
+    }
 }
 
 CORVANE_TEST_GUILESS_MAIN(TestPtzRecord)
